StopServiceAndWait and StartServiceAndWait give wrong answers when the service is already changing state. Stopping a service that is already stopping fails at once, although it is about to reach the wanted state. Starting one that is still stopping reports success, and the service then ends up stopped. Starting one that is still starting also reports success before it runs. Wanted: a stop already in progress is waited for, a start during a stop leads to a running service, and a start in progress is waited for. The existing 15-second limit should cover the whole wait of one call. The spooler restart depends on this.

StopServiceAndWait answers true for SERVICE_STOPPED and sends SERVICE_CONTROL_STOP in every other state. That includes SERVICE_STOP_PENDING, where the service manager refuses the control with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The && then short-circuits, so the function returns false without waiting. The caller hears that the stop failed, although the service is already on its way to the state that was asked for.

StartServiceAndWait is wrong in the opposite direction. When StartServiceA fails, the function returns true if the error is ERROR_SERVICE_ALREADY_RUNNING. Despite its name, the manager gives that error for any service that is not stopped, including one that is still stopping. A true result can therefore mean that the service is about to be down, and no start request is left to bring it back. A service in SERVICE_START_PENDING also gets an immediate true, before it can do any work.

The two faults matter together, because the spooler restart calls StopServiceAndWait("spooler") and then StartServiceAndWait("spooler") without using either result. If the stop call gives up while the spooler is still in SERVICE_STOP_PENDING, the start call takes the refusal for success. The spooler then finishes stopping and stays stopped. So the start path has to cope with a pending stop itself and cannot rely on the stop call having succeeded.

For the stop, the status that the function has just queried is enough. In SERVICE_STOP_PENDING I skip ControlService and go straight to WaitForServiceState. In the other states the control is sent as before, and a refusal still returns false. I could instead send the control anyway and sort out the error afterwards, but that makes a request that is known to fail. The state check also sits naturally beside the existing SERVICE_STOPPED check.

For the start, I keep StartServiceA as the first step, because the ordinary case needs no query beforehand. Only on ERROR_SERVICE_ALREADY_RUNNING do I query the state and decide from it. SERVICE_START_PENDING goes on to the existing wait for SERVICE_RUNNING. SERVICE_STOP_PENDING needs a wait for SERVICE_STOPPED, a second StartServiceA and then the wait for SERVICE_RUNNING, which I put in a small helper, RestartAfterStop. SERVICE_STOPPED takes the same route, because the stop can finish between the refused start and the query. In that case the first wait should succeed on its first poll. The remaining states, such as running and paused, still return true, so a service that already runs counts as started.

The restart now has two waits, and giving each of them kServiceTimeoutMs would allow about 30 seconds in a function that promises 15. RestartAfterStop therefore notes the tick count before the first wait and gives the second wait only what is left of the limit. The elapsed time is an unsigned difference, so a wrap of the tick count does no harm. It can exceed the limit slightly if the stop completes during the last sleep, so the remainder is clamped to 0 and cannot underflow into a huge timeout. I compute the remainder before the second StartServiceA, so that a slow start request does not use up the polling time. A direct start keeps its full 15000 ms.

Another process may start the service after it has stopped and before the second request. StartServiceA then fails with ERROR_SERVICE_ALREADY_RUNNING again, and here I go on to wait for SERVICE_RUNNING, since the goal is a running service whoever started it. Any other error returns false. If the new status query fails, the function also returns false, because it can no longer tell whether the service runs. The polling loop still judges progress by state and check point, so a pending service that stands still is probably given up before the limit is reached.

Take a service in SERVICE_STOP_PENDING that needs another 3000 ms and keeps raising its check point. At present StopServiceAndWait returns false at once; with the change it polls and returns true once SERVICE_STOPPED is reported. At present StartServiceAndWait returns true at once for the same service, which is stopped 3 seconds later. With the change it waits about 3000 ms, starts the service again and has roughly 12000 ms left to see SERVICE_RUNNING.

Tests should begin a slow stop and then call each function while the stop is pending. After the stop call the state must be SERVICE_STOPPED, and after the start call it must be SERVICE_RUNNING, with a true result in both cases. A third test should call StartServiceAndWait during a slow start and check that the service is running on return. Starting a running service must still return true. A stop that uses most of the limit, followed by a slow start, would pin down the shared time.

@@ -1,13 +1,15 @@
 /*
  * Stops or starts a service by name and blocks until the service manager reports the wanted state
- * or the wait is given up. Both entry points open the manager, then the service, issue their
- * request and pass the service handle to one shared polling loop. The loop judges progress by
- * state and check point, and the handles close in reverse order on every return.
+ * or the wait is given up. Both entry points open the manager, then the service, issue the request
+ * that its state still needs and pass the service handle to one shared polling loop. A service that
+ * is already stopping gets no second stop control, and a start waits until it has stopped. The loop
+ * judges progress by state and check point, and the handles close in reverse order on every return.
  */
 #include "ServiceWait.h"
 
 namespace {
 
+// The limit for one call of an entry point; a call that waits twice shares it between the waits.
 constexpr DWORD kServiceTimeoutMs = 15000;
 
 // A handle of the service manager, closed at the end of its scope.
@@ -24,6 +26,20 @@
 private:
     SC_HANDLE handle_;
 };
+
+// Lets a stop in progress finish, then starts the service and waits until it runs.
+bool RestartAfterStop(SC_HANDLE service, SERVICE_STATUS* status) {
+    const DWORD start = GetTickCount();
+    if (!WaitForServiceState(service, SERVICE_STOPPED, status, kServiceTimeoutMs)) return false;
+    // The last sleep of the wait can pass the limit a little, so the rest is kept from going below
+    // zero.
+    const DWORD elapsed = GetTickCount() - start;
+    const DWORD remaining = elapsed < kServiceTimeoutMs ? kServiceTimeoutMs - elapsed : 0;
+    // Another process may have started the service in the meantime, which serves as well.
+    if (!StartServiceA(service, 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING)
+        return false;
+    return WaitForServiceState(service, SERVICE_RUNNING, status, remaining);
+}
 
 }  // namespace
 
@@ -63,8 +79,11 @@
     // A stopped service refuses the stop control, so this case is answered before ControlService
     // is tried.
     if (status.dwCurrentState == SERVICE_STOPPED) return true;
-    return ControlService(service.get(), SERVICE_CONTROL_STOP, &status) &&
-           WaitForServiceState(service.get(), SERVICE_STOPPED, &status, kServiceTimeoutMs);
+    // A service that is already stopping refuses the control too, but it only has to be waited for.
+    if (status.dwCurrentState != SERVICE_STOP_PENDING &&
+        !ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+        return false;
+    return WaitForServiceState(service.get(), SERVICE_STOPPED, &status, kServiceTimeoutMs);
 }
 
 bool StartServiceAndWait(const char* name) {
@@ -72,8 +91,17 @@
     if (!manager.get()) return false;
     ScHandle service(OpenServiceA(manager.get(), name, SERVICE_ALL_ACCESS));
     if (!service.get()) return false;
-    if (!StartServiceA(service.get(), 0, nullptr))
-        return GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
     SERVICE_STATUS status{};
+    if (!StartServiceA(service.get(), 0, nullptr)) {
+        // Any service that is not stopped gives this error, so its state decides what is left to do.
+        if (GetLastError() != ERROR_SERVICE_ALREADY_RUNNING ||
+            !QueryServiceStatus(service.get(), &status))
+            return false;
+        // The stop may also have finished since the start was refused.
+        if (status.dwCurrentState == SERVICE_STOP_PENDING ||
+            status.dwCurrentState == SERVICE_STOPPED)
+            return RestartAfterStop(service.get(), &status);
+        if (status.dwCurrentState != SERVICE_START_PENDING) return true;
+    }
     return WaitForServiceState(service.get(), SERVICE_RUNNING, &status, kServiceTimeoutMs);
 }
